dispatchActionWith can report a wrong StatusSource. When the chain 3 row for a type is retired or not implemented but still has a handler set, the caller gets -25 with kHandler, although that handler never ran. The same happens when a handler from chain 1 or 2 has run and a retired chain 3 row then replaces its status: the old source stays beside the new status. The reported source should always belong to the status that is returned, and kHandler should mean that a handler really gave it. Statuses, messages, log lines and the order of the steps must stay as they are.

The header introduces StatusSource because the number alone is ambiguous: a filter condition answers 1 for true, while a handler uses 1 for a version mismatch. The source is therefore half of the answer, and it is only useful if it describes the same step as the status. In dispatchActionWith the two are kept apart today. The status lives in result or goes straight into a return, while the source is written through the caller's pointer at several separate points.

The first cause of the problem is the test that guards those writes. For all three chains, the source becomes kHandler when the row has a non-null handler. But runRow looks at the kind first, and its own comment says that a handler set on a kNotImplemented or kRetired row isn't run. So the caller of runRow guesses from the row what runRow did, and the guess is wrong for exactly those rows.

In chain 1 and chain 2 the wrong guess is often repaired later. Such a row gives -25, and if no chain 3 row returns first, the code clears the source to kNone before it asks the conditions. Chain 3 has no such repair, because it returns directly from inside its branch. Whatever stands in the source at that moment is what the caller reads.

The second cause is that the chain 3 branch writes the source only when its row has a handler, and otherwise leaves it alone. A retired row without a handler still enters the branch and returns the status from runRow. If a row of chain 1 or 2 has set kHandler before, that value survives next to a status that it has nothing to do with.

Take a type whose chain 1 handler answers 0 and whose chain 3 row is kRetired with a null handler. At present the first row makes result 0 and the source kHandler. Then the chain 3 row writes its message as an error line and returns -25, and the caller reads -25 with kHandler. With the status and the source handled as a pair, the outcome of the chain 3 row replaces both, and the caller reads -25 with kNone.

The other example needs only one row: a chain 3 row of kind kRetired that still has its old handler set. Today the source becomes kHandler because the pointer is not null, runRow writes the message and returns -25, and the handler is never called. Afterwards the status is still -25 and the same line is logged, but the source is kNone. A kNotImplemented row with a handler in chain 3 behaves the same way, except that its message goes to the message area.

The smallest repair would be to add the kind to each of the guards and a clear to the chain 3 branch. I don't want that, because it repeats runRow's decision in three places, and the next row kind would have to be remembered in all of them. Only runRow knows whether the handler was called, so runRow should say so. I let it return a small struct, DispatchOutcome, with the status and the source. Its defaults are kActionSwitchedOff and kNone, which is precisely the state in which nothing has answered yet.

With that struct, the rows that only report themselves and the row without a handler return a fresh outcome, and the single line that calls the handler is also the only one that names kHandler. The comment above runRow has to change as well. It speaks of a row of chain 1 or 2, while the chain 3 branch calls the function too, and it should now state when the source is kHandler.

The conditions are the last step and get the same treatment in a helper, askConditions. It calls evaluateFilterCondition with the same arguments, logs the same error line when the answer is -25 and returns a fresh outcome in that case. Any other status comes back with kCondition. That way each step builds its own pair, and the end of dispatchActionWith no longer needs a clear before the conditions and a second write after them.

The flow between chain 3 and the conditions has to stay exactly as it is. A chain 3 row that is retired or has a handler ends the dispatch, even with -25, and the conditions are not asked after it. A chain 3 row that is neither is passed over, including a kNotImplemented row with a null handler, and the outcome so far decides. I put that rule in endsDispatch under its own comment, because it is easy to confuse with the question of whether the handler runs. A retired row with a handler ends the dispatch without running anything.

One case deserves care: a handler that itself answers -25. From chain 1 or 2 it still goes on to the conditions, and their outcome replaces the handler's pair, so the source is kCondition or kNone, as at present. From chain 3 it is returned directly, and there kHandler is right, because the handler did run and -25 is its own answer. So I can't derive the source from the status, for example by calling every -25 kNone. That would change this result.

For callers, the signature and the optional source pointer stay. I keep the write of kNone at the start of dispatchActionWith, so an exit before the chains still leaves a defined value. The final source is then written once, just before the return. During a handler's run the caller's variable therefore holds kNone where the second handler would earlier have found kHandler. I expect nobody to read it at that point, since it is an output of the call that is still running.

The tests already call dispatchActionWith with a table of their own, so the new cases fit there. One should have a chain 1 handler followed by a retired chain 3 row without a handler, and expect -25 with kNone. Two more should use chain 3 rows of the kinds kRetired and kNotImplemented with a handler set, and check that the handler is not called and that the source is kNone. A chain 3 handler that answers -25 should keep kHandler, and a condition that answers 1 should still give kCondition, so that the distinction in the header stays pinned down.

@@ -2,6 +2,8 @@
  * Turns an action element into a status by trying its type in a fixed order: chain 1, then chain 2
  * if there is a model, then chain 3, and last the filter conditions. The status -25 doubles as the
  * sign that nothing has answered yet, and it is what sends an action on to the conditions.
+ * A status travels together with its source from the step that gave it, and a later step replaces
+ * both at once, so a handler is named as the source only when its own answer is returned.
  * dispatchActionWith does this on the table it is given; dispatchAction passes it the one from
  * actionTable.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr size_t kTypeTextChars = 80;
+
+// What a step of the dispatch answers: the status and where it came from. A fresh one says that
+// nothing has answered yet. The steps pass it on whole, so that the source of one step never
+// stands next to the status of another.
+struct DispatchOutcome {
+  int status = kActionSwitchedOff;
+  StatusSource source = StatusSource::kNone;
+};
 
 // Fills the model, its name and type text from the host's current model; each step
 // only when the one before succeeded, and nothing is reported.
@@ -45,21 +55,39 @@
   return nullptr;
 }
 
-// Runs a row of chain 1 or 2; -25 when it has no handler.
-int runRow(const ActionTableRow& row, XmlElement* action, ProMdl* model,
-           const std::u16string& name, const std::u16string& typeText) {
+// Runs a row of any chain. The source is kHandler only when the handler has run; a row that only
+// reports itself, or has no handler, gives a fresh outcome, whose status is -25.
+DispatchOutcome runRow(const ActionTableRow& row, XmlElement* action, ProMdl* model,
+                       const std::u16string& name, const std::u16string& typeText) {
   // The kind is tested before the handler, so a handler set on such a row isn't run. The row must
   // set message, as a string_view can't be built from its null default.
   if (row.kind == ActionRowKind::kNotImplemented) {
     showCreoMessage(std::string_view(row.message), 2);
-    return kActionSwitchedOff;
+    return {};
   }
   if (row.kind == ActionRowKind::kRetired) {
     writeLogLine(fromUtf8(row.message), LOG_ERROR);
-    return kActionSwitchedOff;
+    return {};
   }
-  if (!row.handler) return kActionSwitchedOff;
-  return row.handler(action, model, name, typeText);
+  if (!row.handler) return {};
+  return {row.handler(action, model, name, typeText), StatusSource::kHandler};
+}
+
+// Whether a chain 3 row ends the dispatch. Any other row is passed over, as if it were not there:
+// the outcome so far then decides whether the conditions are asked.
+bool endsDispatch(const ActionTableRow& row) {
+  return row.kind == ActionRowKind::kRetired || row.handler;
+}
+
+// Asks the filter conditions, the last step. Their -25 means that they don't know the type either,
+// which is reported here and leaves the outcome without a source.
+DispatchOutcome askConditions(XmlElement* action, const std::u16string& type, ProMdl model) {
+  const int status = evaluateFilterCondition(action, type, model);
+  if (status == kActionSwitchedOff) {
+    writeLogLine(u"CAN'T FIND THIS FUNCTION, FAILURE IN DLL", LOG_ERROR);
+    return {};
+  }
+  return {status, StatusSource::kCondition};
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
                        std::u16string& modelName, std::u16string& modelType,
                        StatusSource* source) {
   if (source) *source = StatusSource::kNone;
-  int result = kActionSwitchedOff;
+  DispatchOutcome outcome;
   // An over-long type names no action type: it is kept whole so that it can't be
   // cut into the name of one.
   const std::u16string type = getAttributeValue(action, u"type");
@@ -81,36 +109,27 @@
 
   const bool typeFits = type.size() <= kTypeTextChars;
   if (const ActionTableRow* row = typeFits ? findRow(table, 1, type) : nullptr) {
-    result = runRow(*row, action, model, modelName, modelType);
-    if (source && row->handler) *source = StatusSource::kHandler;
+    outcome = runRow(*row, action, model, modelName, modelType);
   } else if (!*model) {
     // This is no exit: chain 3 and the conditions are still tried without a model.
     writeLogLine(u"This function need a model to get worked on it", LOG_ERROR);
   } else if (const ActionTableRow* row2 = typeFits ? findRow(table, 2, type) : nullptr) {
-    result = runRow(*row2, action, model, modelName, modelType);
-    if (source && row2->handler) *source = StatusSource::kHandler;
+    outcome = runRow(*row2, action, model, modelName, modelType);
   }
 
   // Tried even when a row above has run: a handler found here then runs as the second one, and its
-  // status replaces the first.
-  if (const ActionTableRow* row3 = typeFits ? findRow(table, 3, type) : nullptr) {
-    if (row3->kind == ActionRowKind::kRetired || row3->handler) {
-      if (source && row3->handler) *source = StatusSource::kHandler;
-      return runRow(*row3, action, model, modelName, modelType);
-    }
+  // outcome replaces the first. A row that only reports itself replaces it as well, so the source
+  // of the first handler is gone together with its status.
+  const ActionTableRow* row3 = typeFits ? findRow(table, 3, type) : nullptr;
+  if (row3 && endsDispatch(*row3)) {
+    outcome = runRow(*row3, action, model, modelName, modelType);
+  } else if (outcome.status == kActionSwitchedOff) {
+    // A handler of chain 1 or 2 that itself answers -25 also comes here, and the outcome of the
+    // conditions replaces its own.
+    outcome = askConditions(action, type, *model);
   }
-
-  // A handler that itself answers -25 also goes on to the conditions, so the source it set is
-  // cleared again.
-  if (result != kActionSwitchedOff) return result;
-  if (source) *source = StatusSource::kNone;
-  result = evaluateFilterCondition(action, type, *model);
-  if (result == kActionSwitchedOff) {
-    writeLogLine(u"CAN'T FIND THIS FUNCTION, FAILURE IN DLL", LOG_ERROR);
-    return kActionSwitchedOff;
-  }
-  if (source) *source = StatusSource::kCondition;
-  return result;
+  if (source) *source = outcome.source;
+  return outcome.status;
 }
 
 int dispatchAction(XmlElement* action, ProMdl* model, std::u16string& modelName,
